Text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, is treated as foreign although Windows-1252 has a byte for "é". A checked field refuses it, and conversion to bytes stores "e?" instead. Such text should be accepted and stored as the single character whenever the code page holds it, and the field should then contain that character with the cursor in the matching place. If the combined letter still does not fit, the report should name that letter, not its bare mark. Text without combining marks must behave as before.

Both the check and the conversion look at one UTF-16 unit at a time. ErstesFremdzeichen walks the text and returns the first unit for which HatByte is false, with surrogate pairs as the one special case. ZuCp1252 makes the same decision per unit and writes '?' where it finds no byte. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two forms look the same on screen. The second form can arrive by pasting, or from an input method that sends the mark separately.

Take "Jose" followed by U+0301, which is five units. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and the reverse map should have no entry for a combining mark. ErstesFremdzeichen therefore returns the bare mark, and validate answers Invalid for a name that Windows-1252 can hold completely. ZuCp1252 turns the same text into the five bytes "Jose?". With the composition step in front, the text becomes "José" with four units, ErstesFremdzeichen returns an empty string, and ZuCp1252 gives four bytes, the last of which is 0xE9.

The cause is that the question about a byte is asked before the letter is complete. I do not want to teach HatByte about neighbours, because it judges a single unit and that is a clear job. Instead I add a helper, Zusammengesetzt, that joins a base character and the marks after it, and I let the existing loops run over its result. The surrogate rule and the byte decision then keep their present shape.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text. That does more than is needed, because canonical normalisation also replaces some single characters that have no marks at all. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9, so ErstesFremdzeichen would return a different character from the one typed. I therefore normalise only runs that consist of a base and at least one following mark, and copy everything else unit by unit.

This restriction also makes it easy to see what cannot change. Text without a combining mark contains no such run, so the helper returns it as it was, and the check and the conversion give their present results. Text with a combining mark should always fail the check today, since no mark has a byte in Windows-1252. The new behaviour therefore only touches text that is currently refused or stored with a '?'.

Surrogates need some care. The helper does not start a run at a surrogate, so a complete pair passes through as its two units and a lone surrogate stays alone. A mark after a pair, or at the very start of the text, is copied as it stands, and the text is still refused. ZuCp1252 continues to write two '?' for a character beyond the basic plane. Its comment has to change, though, because the number of bytes now follows the composed text and no longer always equals text.size().

Some combinations compose to a letter that the code page lacks. "S" followed by U+0327 gives U+015E. Today ErstesFremdzeichen returns U+0327 for it, which is little help to someone who sees one letter in the field. Afterwards it returns U+015E, the letter they actually see. ZuCp1252 changes here as well: it gives "S?" now and will give a single '?', exactly as it does for the precomposed letter. Where no combined character exists, as with "x" followed by U+0301, the mark remains separate and is still the one reported.

The validator needs more than a different verdict. If it only returned Acceptable, the field would keep the two-unit spelling, and other code that reads the field would still get the loose mark. validate receives the text by reference, and QLineEdit takes over a changed text when the state is not Invalid, so this is the natural place to hand the composed form back. I do this only when the text is accepted and really differs; a refused text is left untouched.

The cursor position has to follow, because the text becomes shorter. I compose the part before the cursor and take its length, and this must happen before text is overwritten. For "e" and U+0301 with the cursor at 2, the new position is 1, directly after "é". If the cursor stands between the letter and the mark, at 1, it also ends up after the composed letter, which is the sensible place.

Grid cells go through ZuCp1252 in StringGrid::EditorText, so they benefit without a change of their own. Tests should pin down the "José" example for the check, the bytes and the validator's text and position. They should also cover "s" followed by U+030C, which composes to U+0161 and should give byte 0x9A, and "S" followed by U+0327 being reported as U+015E. A lone mark, a surrogate pair and the ohm sign should keep their present results.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and checks typed text against the code
  * page. Bytes 0x80 to 0x9F go through kHoch, and every other byte is its own code point. The
  * reverse map is built once from the same table, and HatByte, ZuCp1252 and ErstesFremdzeichen all
- * use it. A refused character is reported through the Anzeige hook when one is set, and as a tool
- * tip otherwise.
+ * use it. A letter spelled as a base plus combining marks is composed before it is checked or
+ * converted. A refused character is reported through the Anzeige hook when one is set, and as a
+ * tool tip otherwise.
  */
 #include "platform/Cp1252.h"
 #include <QFile>
@@ -32,7 +33,29 @@
     return tabelle;
 }
 
-// True exactly when ZuCp1252 would store this unit as a byte rather than '?'.
+// Joins each base character with the combining marks after it where Unicode has one character for
+// them: "e" and U+0301 become U+00E9, which has a byte, while U+0301 alone has none. Only such runs
+// are normalised; everything else is copied as it is, so no other character is replaced.
+QString Zusammengesetzt(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype ende = i + 1;
+        // A surrogate or a mark is never a base, so a mark after one of them stays on its own.
+        if (!text[i].isSurrogate() && !text[i].isMark()) {
+            while (ende < text.size() && text[ende].isMark()) ++ende;
+        }
+        if (ende - i > 1)
+            s.append(text.mid(i, ende - i).normalized(QString::NormalizationForm_C));
+        else
+            s.append(text[i]);
+        i = ende;
+    }
+    return s;
+}
+
+// True exactly when ZuCp1252 would store this unit of a composed text as a byte rather than '?'.
 bool HatByte(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || rueckwaerts().count(u) > 0; }
 
 std::function<void(QWidget*, const QString&)>& Anzeige() {
@@ -57,10 +80,11 @@
 
 std::string ZuCp1252(const QString& text) {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        // Works on each UTF-16 unit, so a character beyond the basic plane becomes two '?' and the
-        // output always has text.size() bytes.
+    const QString ganz = Zusammengesetzt(text);
+    out.reserve(static_cast<size_t>(ganz.size()));
+    for (QChar ch : ganz) {
+        // Works on each UTF-16 unit of the composed text, so a character beyond the basic plane
+        // becomes two '?' and the output always has ganz.size() bytes.
         char16_t u = ch.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(static_cast<char>(u));
@@ -77,11 +101,13 @@
 std::string InsDateisystem(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString ErstesFremdzeichen(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Composed as in ZuCp1252, so "S" with U+0327 is reported as U+015E and not as the bare mark.
+    const QString ganz = Zusammengesetzt(text);
+    for (qsizetype i = 0; i < ganz.size(); ++i) {
+        const QChar c = ganz[i];
         // A complete surrogate pair is returned as its two units; a lone surrogate fails HatByte
         // and is returned alone.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return text.mid(i, 2);
+        if (c.isHighSurrogate() && i + 1 < ganz.size() && ganz[i + 1].isLowSurrogate()) return ganz.mid(i, 2);
         if (!HatByte(c.unicode())) return QString(c);
     }
     return {};
@@ -112,9 +138,17 @@
 
 Cp1252Validator::Cp1252Validator(QObject* parent) : QValidator(parent) {}
 
-QValidator::State Cp1252Validator::validate(QString& text, int&) const {
+QValidator::State Cp1252Validator::validate(QString& text, int& pos) const {
     const QString fremd = ErstesFremdzeichen(text);
-    if (fremd.isEmpty()) return Acceptable;
+    if (fremd.isEmpty()) {
+        // The field takes over the composed text; the cursor keeps its place behind the same letter.
+        const QString ganz = Zusammengesetzt(text);
+        if (ganz != text) {
+            pos = static_cast<int>(Zusammengesetzt(text.left(pos)).size());
+            text = ganz;
+        }
+        return Acceptable;
+    }
     // A parent that is not a widget gives null here, and then only a hook shows the message.
     MeldeFremdzeichen(qobject_cast<QWidget*>(parent()), fremd);
     return Invalid;
